Some front-panel and light checks can pass on a wrong result. The panel text is compared only up to its first zero byte, so leftover bytes behind a short text would go unnoticed, as would a write behind the caller's own text. No text of fifteen or seventeen characters pins where the cut begins. A health-light write that also changed the UID light would pass, and so would light writes that can only set bits. The zero expected for an absent jumper could also come from a service that does not answer. These tests should fail in such cases, because otherwise they protect very little.

The text test compares the request's field by building a string from byte 9 with `strnlen` bounded to 16. That bound is right for a sixteen-character text, which leaves no room for a terminator. For anything shorter, however, the comparison ends at the first zero byte and says nothing about the rest of the field. The check that follows only begins at byte 25, so there is a stretch of the request that no check looks at.

With "Testing", the letters occupy bytes 9 to 15 and the terminator is byte 16. If bytes 17 to 24 held rubbish, `strnlen` would still give 7 and the comparison with "Testing" would still succeed. With the empty text it is worse, because only byte 9 is examined and bytes 10 to 24 could hold anything. The twenty-character case is not affected: its shown text is fifteen letters, so the present comparison already forces byte 24 to be zero.

The remedy is to compare all sixteen bytes with the shown text padded with zeros. For "Testing" the expected value becomes seven letters and nine zeros, and a stray byte at 17 makes the strings differ. For the sixteen-letter text no padding is added, so that case means exactly what it means today. Since both sides are `std::string` values with an explicit length, embedded zeros take part in the comparison.

I considered keeping the `strnlen` comparison and adding an `all_of` over the remainder of the field. That would work, but it needs the text length in a second place, and a failure would only report false. Comparing the two padded strings puts the whole field into the failure message, which is what I want to see when a byte is wrong.

The caller's buffer has a related weakness. It is a `char text[32]` that is never initialised before `snprintf` puts the text into it, so whatever lies behind the terminator is accidental and may well be zero. If the call copied a fixed number of bytes out of the caller's memory, the stricter field check could still pass by luck. Filling the buffer with a known non-zero character first makes such a leak visible on every run.

The same filler gives a second check for free. `Zvx_SendLCDText` gets no length, so it has no business writing behind the terminator of the text it was given. For "Testing", eight bytes are in use and the other 24 must still be the filler afterwards. I measure from the length of the text as passed in, not the shortened one. When twenty letters are cut to fifteen, the bytes between the new end and the old end are still the caller's text, and I make no claim about what they hold.

The table also leaves the start of the cut loose. Sixteen characters stay whole and twenty come back as fifteen, so a limit that began at eighteen would satisfy both cases. Seventeen is the first length that does not fit, and it should come back as fifteen like twenty does. I infer that from the two existing results, because the shortening most probably depends only on whether the text exceeds sixteen characters. Fifteen is worth having on the other side, since it is the length a cut text ends up with and must pass through unchanged.

In the light test, each read differs from the value before it, so a read that leaves `state` alone is already caught. The gap is in the writes. The UID light reads 1 before the health light is written with 3, and after that write only the health light is read. A write that landed on both lights would go through. Reading the UID light once more, and expecting 1, closes that gap.

The values written so far also only ever add bits. The health light goes from 2 to 3, so a write that combined the new value with the old one would still read back 3. Writing 2 again tells the two apart: a correct write gives 2, while a combining one stays at 3. The UID light needs the same treatment, and turning it off again with 0 does that. Both values are ones the test already reads from this machine, so I am not introducing a state it might refuse.

After each of these writes I read both lights, and I set `state` back to 0xEE before each new read. Several expected values now repeat what an earlier read returned, and with the preset a read that wrote nothing fails whatever the read before it returned. The jumper check keeps its place at the end and still expects 5.

The absent-jumper test expects 0, and 0 is also what the NT-only calls return without a driver. `bind` has checked that the driver is loaded, but a service that does not answer might still yield the same number. Reading the health light in the same binding and expecting 2 shows that the service behind these calls is working before the zero is taken as a statement about the jumper. The value 2 is what the light test reads first from that light, and I expect it not to depend on whether the machine has a jumper.

What has to hold is that every new expectation describes correct behaviour that the library most likely already has. The one I would look at first if something fails is the zero padding of the text field, because only its first byte has been pinned before. A failure there would point at bytes that really reach the panel, so the answer would be to look at the request and not to relax the check. The padding and the field positions get small helpers next to `kMachines`, which keeps the loop readable.

@@ -1,5 +1,7 @@
 // The front-panel display and the server-hardware lights and jumper.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,6 +13,29 @@
 namespace {
 
 const std::string kMachines = std::string(VSL_SOURCE_DIR) + "/sim/machines/";
+
+using TextRequest = std::array<uint8_t, outside::FrontPanelStandin::kRequestSize>;
+
+// The text field of a request: bytes 9 to 24.
+constexpr size_t kTextAt = 9;
+constexpr size_t kTextLength = 16;
+
+// Fills the caller's buffer behind its text. No text here contains it, so a byte that is copied
+// from there into a request, or one that the call overwrites there, is noticed.
+constexpr char kFiller = '#';
+
+// The whole text field, with whatever follows the first zero byte.
+std::string text_field(const TextRequest& request) {
+    return std::string(reinterpret_cast<const char*>(request.data() + kTextAt), kTextLength);
+}
+
+// What the field must hold for a shown text: the text, then zeros to the end of the field. A
+// 16-character text fills the field and gets none.
+std::string padded_field(const std::string& shown) {
+    std::string field = shown;
+    field.resize(kTextLength, '\0');
+    return field;
+}
 
 class FrontPanelTest : public hwtest::HwTest {
 protected:
@@ -49,19 +74,25 @@
         const char* shown;  // the request's text field and the caller's text afterwards
     } cases[] = {
         {"Testing", "Testing"},
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},  // 16 characters fit whole
+        {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNO"},  // the first length that is cut
         {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNO"},
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The buffer must be writable, as the call shortens the caller's own text. Sixteen letters
-        // stay whole, but twenty come back as fifteen, not sixteen.
+        // stay whole, but seventeen and twenty come back as fifteen, not sixteen.
         char text[32];
+        std::memset(text, kFiller, sizeof text);
         std::snprintf(text, sizeof text, "%s", c.text);
         panel->texts.clear();
         Zvx_SendLCDText(text);
         EXPECT_STREQ(text, c.shown);
+        // Counted from the text as it was passed in: behind its terminator nothing may change.
+        const size_t used = std::strlen(c.text) + 1;
+        EXPECT_TRUE(std::all_of(text + used, text + sizeof text, [](char ch) { return ch == kFiller; }));
         ASSERT_EQ(panel->texts.size(), 1u);
         // Request layout checked here: the display id in bytes 0 to 3, a 1 in byte 4, zeros in
         // bytes 5 to 8, text in bytes 9 to 24, and zeros from byte 25 on.
@@ -72,10 +103,8 @@
         EXPECT_EQ(id, 0x12345678u);
         EXPECT_EQ(r[4], 1);
         EXPECT_EQ(zero, 0u);
-        // A 16-character text fills its field and leaves no room for a terminator, hence the
-        // bounded length.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 9), strnlen(reinterpret_cast<const char*>(r.data() + 9), 16)),
-                  c.shown);
+        // All 16 bytes are compared, so nothing can hide behind the end of a short text.
+        EXPECT_EQ(text_field(r), padded_field(c.shown));
         EXPECT_TRUE(std::all_of(r.begin() + 25, r.end(), [](uint8_t b) { return b == 0; }));
     }
 }
@@ -102,12 +131,38 @@
     EXPECT_EQ(Zvx_CruWriteHealthLight(3), 0u);
     EXPECT_EQ(Zvx_CruReadHealthLight(&state), 0u);
     EXPECT_EQ(state, 3);
+    // The write to the health light left the UID light on. From here on values repeat, so each
+    // read starts from the unexpected value again.
+    state = 0xEE;
+    EXPECT_EQ(Zvx_CruReadUidLight(&state), 0u);
+    EXPECT_EQ(state, 1);
+    // Both lights go back to their first values, which a write that only adds bits cannot do, and
+    // neither write reaches the other light.
+    EXPECT_EQ(Zvx_CruWriteUidLight(0), 0u);
+    state = 0xEE;
+    EXPECT_EQ(Zvx_CruReadUidLight(&state), 0u);
+    EXPECT_EQ(state, 0);
+    state = 0xEE;
+    EXPECT_EQ(Zvx_CruReadHealthLight(&state), 0u);
+    EXPECT_EQ(state, 3);
+    EXPECT_EQ(Zvx_CruWriteHealthLight(2), 0u);
+    state = 0xEE;
+    EXPECT_EQ(Zvx_CruReadHealthLight(&state), 0u);
+    EXPECT_EQ(state, 2);
+    state = 0xEE;
+    EXPECT_EQ(Zvx_CruReadUidLight(&state), 0u);
+    EXPECT_EQ(state, 0);
     // The jumper is there, so its state is asked for next.
     EXPECT_EQ(Zvx_CruReadQboSecurityJumper(), 5u);
 }
 
 TEST_F(FrontPanelTest, AnAbsentJumperReadsZero) {
     if (!bind()) return;
+    // A service that does not answer could give 0 as well, so a light is read first to show that
+    // the calls get through on this machine.
+    uint8_t state = 0xEE;
+    EXPECT_EQ(Zvx_CruReadHealthLight(&state), 0u);
+    EXPECT_EQ(state, 2);
     EXPECT_EQ(Zvx_CruReadQboSecurityJumper(), 0u);
 }
 
